In the round-trip tests, Snapshot's numeric branch mixes how a number is printed with whether the entry is constant or keyed, all inside the innermost loop, so it is hard to check. Make the two cases read separately, and keep every snapshot line exactly as it is today.

The last branch of the chain in Snapshot handles numeric entries, and it does three jobs. It defines the num lambda that prints the components of a PBNum, it appends the constant value only if e.keys is empty, and it appends each key. The constant case is written as a conditional expression that adds an empty std::string for a keyed entry, and the loop over e.keys then runs zero times for a constant one. The two cases exclude each other, but a reader has to work that out from two statements and a comment covering both.

I move the formatting into a static function, NumText, next to the other static helpers of the fixture. It needs nothing from Snapshot except the PBNum it receives, so there is no reason to define it at that depth. The chain can then test e.keys.empty() as a branch of its own, beside the existing String branch, and leave the final else to keyed entries. I could keep the lambda and only move it to the top of Snapshot, but that puts a formatting detail ahead of the loop that matters. The half of the comment about animated entries stays in the keyed branch, and the half about plain entries goes, since a comment on NumText describes the components and their commas.

The text has to stay identical, including the comma after the last component. A constant entry whose components are -2.25, 0, 0, 0 gives "-2.250000,0.000000,0.000000,0.000000," after its id and index prefix, under both the present lines and the new ones. An entry with a single key at 4800 holding 10 gives "@4800:10.000000,0.000000,0.000000,0.000000," in both, without its constant value. Several keys still follow one another in the order of e.keys.

The new condition comes after the String test, so strings, which probably never carry keys, still print e.str. No new test is needed, since this is the tests' own formatting. The comparisons that use Snapshot put both sides through the same code, so they would not notice a format slip, and I therefore check the two example strings by reading the code.

@@ -96,6 +96,14 @@
         return n ? std::wstring(n->GetName()) : L"<none>";
     }
 
+    // The components of a numeric value, each followed by a comma.
+    static std::string NumText(const PBNum& n) {
+        std::string t;
+        for (double c : n.c)
+            t += std::to_string(c) + ",";
+        return t;
+    }
+
     // Everything the block stores, in a form that survives the objects being replaced.
     static std::vector<std::string> Snapshot(IParamBlock2* pb) {
         // Each stored entry gives one line, prefixed with the parameter id and entry index (for
@@ -113,19 +121,13 @@
                     s += ToUTF8(base_type(d.type) == TYPE_INODE ? NodeName(r) : Label(r));
                 } else if (d.kind() == PBKind::String) {
                     s += ToUTF8(e.str);
+                } else if (e.keys.empty()) {
+                    s += NumText(e.num);
                 } else {
-                    auto num = [](const PBNum& n) {
-                        std::string t;
-                        for (double c : n.c)
-                            t += std::to_string(c) + ",";
-                        return t;
-                    };
                     // An animated entry prints only its keys, each as time then value, so its
-                    // constant value is not compared. A plain entry prints its components
-                    // separated by commas.
-                    s += e.keys.empty() ? num(e.num) : std::string();
+                    // constant value is not compared.
                     for (const PBKey& k : e.keys)
-                        s += "@" + std::to_string(k.t) + ":" + num(k.v);
+                        s += "@" + std::to_string(k.t) + ":" + NumText(k.v);
                 }
                 out.push_back(s);
             }
